The number tests leave parts of the documented behaviour unchecked. The percentage and week-count texts have no test at all. The 64-bit limits of `Int`, the lower limit of `Clamp16`, the upper limit of `Clamp32` and negative halves beside an odd number are not covered. For finite numbers, the value the scanner returns is not compared directly. Please extend the tests to cover these, add more boundary cases for the scanner and the number, money and grouped texts, and check that formatted numbers read back correctly. Existing checks must stay, and the game's behaviour must not change.

The conversions declared in `core/numbers.h` are meant to be the single place where the game rounds, scans and formats numbers. The tests are therefore the main protection against a small rewrite changing a rule everywhere at once. The present checks are good on the ordinary paths, but thinner at the limits and on the negative side. I want to close those gaps without touching the functions themselves, so each expectation has to follow from the header's comments, the inline clamps or ordinary C formatting rules.

`Int` is checked with 2.7, -2.1 and 5.0, which establishes that it is a floor. The header also promises that it stops at the edges of a 64-bit integer, and those three inputs say nothing about that. The most delicate input is 2^63, because it is exactly representable as a double yet is one more than the largest `int64_t`. A comparison that is off by one there would lead to an out-of-range cast. I use 2^63 and 1e300 for the upper side, and their negatives for the lower side.

The table of halves has a less obvious gap. Its negative halves are -2.5 and -0.5, and in both cases the even neighbour is also the one nearer zero. A faulty conversion that always moves negative halves towards zero would satisfy both rows. With -1.5 the even neighbour is -2, so the same fault would give -1 and fail. I add -1.5 and -3.5 for that reason, together with 0.5 and a few values just beyond a half, such as 2.51 and -2.51, which must go to the nearest integer.

Rounding and limiting also interact. The value 32767.5 lies less than one above the `int16_t` maximum, but half-to-even rounding takes it to 32768, which does not fit. It must come back as 32767 instead of wrapping to a negative number. On the other side I choose -32768.6, because -32768.5 would round to -32768 and never leave the field. The 32-bit versions are 2147483647.5 and -2147483648.6, and a double represents values of that size closely enough for both to keep their meaning.

Infinities are outside either field, so the documented rule sends them to the matching edge. NaN is different: it has no matching edge and becomes 0. The present test checks NaN for `ToInt32`, and I add the same expectation for `ToInt16`, since the two functions could treat it differently.

For the clamps, the present lines try 32768 on `Clamp16` and -3000000000 on `Clamp32`, so each function is tested on one side only. If the lower comparison of `Clamp16` were lost, -32769 would wrap to 32767 and the present checks would still pass. The inline code returns -32768 for it, and that is what I expect. I give the clamps a test of their own, keep both existing checks there, and include values that fit, because a clamp must also leave those alone.

The scanner table compares `Val`, the presence of a `WholeNumber` result and the end index. It does not compare `ScannedNumber::value` itself, apart from the separate check that 9e999 is infinite. `Val` and `WholeNumber` are probably built on `ScanNumber`, but a test should not depend on that. I therefore compare the scanned value whenever there is one. This applies to the existing rows as well as the new ones.

That comparison needs care with overflow. For "1e400" the table expects `kMax` from `Val`, while the scanner is documented to return infinity. An exact comparison of the scanned value with `c.val` would fail on correct behaviour. Passing the scanned value through `std::clamp` with the limits `-kMax` and `kMax` turns infinity into the expected value and leaves finite values unchanged. For "12" the new comparison is simply 12 against 12. I prefer this to another column in the table, which would repeat `val` in nearly every row, and it only needs the `<algorithm>` header.

The clamped comparison could not tell an infinite value from the largest double, so the explicit infinity check stays necessary. I add the negative counterpart by requiring the value of "-9e999" to be below `-kMax`, which only negative infinity satisfies. The other new rows cover a trailing tab, an explicit plus sign in an exponent, an exponent without digits, and repeated or detached signs. "3e+" must give 3 and stop at index 1, just after the digit. Three more rows use texts with separators or a money sign: "1,250,000" gives 1 and stops at index 1, and "12500$" gives 12500 and stops at index 5. Neither is a whole number.

In the `NumberText` table, the interesting point is where rounding changes the exponent. With seven digits, 9999999.6 rounds to ten million, so it has to be written as "1e+07", although the value itself is below 1e7. Similarly, 99.96 with three digits becomes "100" and stays in plain notation. An implementation that chose the notation before rounding could get the first one wrong. I also include 1e100 to check a three-digit exponent, and 15000000, whose text "1.5e+07" the header gives as an example.

`DecimalText` already has 12.25 with one decimal, which is an exact tie and gives "12.2". Its companion, 12.75, is also exact in binary and must give "12.8", so together the two show that ties go to the even digit. I add a carry from 0.999 to "1.00", zero decimals, and a larger value to show that no thousands separator appears. Because the test programs can also run under German and French locales, these checks guard the decimal mark there too.

The formatter and the scanner are described as two halves of one convention, yet nothing here compares them with each other. I add a test that writes several values with 17 significant digits and requires `WholeNumber` to read each one back. Seventeen digits are enough to distinguish any two doubles. I still use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, because the header does not promise bit-for-bit equality. An `ASSERT_TRUE` comes before each dereference, so a missing result fails cleanly.

`CashText` currently has one positive and one small negative amount. I add zero, an amount above a million and both `int32_t` limits, because the lowest value cannot be negated within its type, and a sign handled by hand would go wrong there. For `GroupedText` I add 1001 and 10005, where the group after the comma needs leading zeros, as well as 999999, -100000 and the largest `int64_t`. The lowest `int64_t` is already in the table.

`PercentText` rounds halves away from zero, unlike the field conversions. The header's own example, 0.375, cannot show the difference: 37.5 becomes 38 under either rule. With 0.125 the value is 12.5, so the documented result is "13%", whereas half-to-even would give "12%". I include that, 0.625 and -0.125, all exact in binary. `WeeksText` gets the singular and some plurals, among them 21 and 101, which end in the digit one but are still plural. I leave out zero and negative counts, because the header does not state their wording and I do not want a test to invent it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -17,13 +18,24 @@
   EXPECT_EQ(Int(2.7), 2);
   EXPECT_EQ(Int(-2.1), -3);
   EXPECT_EQ(Int(5.0), 5);
+  EXPECT_EQ(Int(-5.0), -5);
+  EXPECT_EQ(Int(-0.001), -1);
+}
+
+TEST(Numbers, IntStopsAtTheEdgesOfA64BitInteger) {
+  // 2^63 is a double, but one more than the largest int64_t.
+  EXPECT_EQ(Int(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Int(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Int(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Int(-1e300), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Numbers, RoundingHalvesGoToEven) {
   struct Case {
     double in;
     int expected;
-  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {12.5, 12}, {0.49, 0}, {-0.5, 0}, {1.5, 2}};
+  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {12.5, 12}, {0.49, 0}, {-0.5, 0}, {1.5, 2},
+               {0.5, 0}, {-1.5, -2}, {-3.5, -4}, {0.51, 1}, {2.51, 3}, {-2.51, -3}};
   for (const Case& c : cases) {
     EXPECT_EQ(ToInt16(c.in), c.expected) << c.in;
     EXPECT_EQ(ToInt32(c.in), c.expected) << c.in;
@@ -37,8 +49,26 @@
   EXPECT_EQ(ToInt32(3e9), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(ToInt32(-3e9), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(ToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Less than one past the edge, but rounded out of the field.
+  EXPECT_EQ(ToInt16(32767.5), 32767);
+  EXPECT_EQ(ToInt16(-32768.6), -32768);
+  EXPECT_EQ(ToInt32(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ToInt32(-2147483648.6), std::numeric_limits<int32_t>::min());
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ToInt16(kInfinity), 32767);
+  EXPECT_EQ(ToInt16(-kInfinity), -32768);
+  EXPECT_EQ(ToInt32(kInfinity), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ToInt32(-kInfinity), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Numbers, ClampsChangeOnlyWhatDoesNotFit) {
   EXPECT_EQ(Clamp16(32768), 32767);
+  EXPECT_EQ(Clamp16(-32769), -32768);
+  for (const int fits : {-32768, -1, 0, 32767}) EXPECT_EQ(Clamp16(fits), fits);
   EXPECT_EQ(Clamp32(-3000000000LL), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Clamp32(3000000000LL), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Clamp32(-40000), -40000);
 }
 
 // Run under the C locale and, by the locale tests, under German and French ones: the point is
@@ -78,6 +108,17 @@
       {"1e-400", 0, true, 6},
       {"0.000e999999999999999999", 0, true, 24},
       {"123456789012345678901234567890", 1.2345678901234568e29, true, 30},
+      {"12\t", 12, true, 2},
+      {"+.5e1", 5, true, 5},
+      {"1.5E+3", 1500, true, 6},
+      {"2.5e-3x", 0.0025, false, 6},
+      {"3e+", 3, false, 1},
+      {"--5", 0, false, 0},
+      {"- 5", 0, false, 0},
+      // Separators and the money sign end a number.
+      {"1 000", 1, false, 1},
+      {"1,250,000", 1, false, 1},
+      {"12500$", 12500, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,9 +129,13 @@
     }
     const std::optional<ScannedNumber> scanned = ScanNumber(c.text);
     EXPECT_EQ(scanned ? scanned->end : 0, c.end);
+    if (scanned) {
+      EXPECT_DOUBLE_EQ(std::clamp(scanned->value, -kMax, kMax), c.val);
+    }
   }
   // Too large for a double: infinite to the scanner, the largest double to Val.
   EXPECT_TRUE(std::isinf(ScanNumber("9e999")->value));
+  EXPECT_LT(ScanNumber("-9e999")->value, -kMax);
 }
 
 TEST(Numbers, OneFormatterWritesThePointInEveryLanguage) {
@@ -109,6 +154,11 @@
                {2.0 / 3, 7, "0.6666667"},
                {0.7, 7, "0.7"},
                {1.12, 3, "1.12"},
+               {15000000, 7, "1.5e+07"},
+               {9999999.6, 7, "1e+07"},  // rounding adds a digit, and so the exponent
+               {99.96, 3, "100"},
+               {1234.5, 2, "1.2e+03"},
+               {1e100, 7, "1e+100"},
                {0, 7, "0"}};
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.value, c.digits), c.text) << c.value;
 
@@ -117,6 +167,21 @@
   EXPECT_EQ(DecimalText(3, 1), "3.0");
   EXPECT_EQ(DecimalText(-0.16, 1), "-0.2");
   EXPECT_EQ(DecimalText(1e300, 1).size(), 303u);
+  EXPECT_EQ(DecimalText(12.75, 1), "12.8");
+  EXPECT_EQ(DecimalText(0.999, 2), "1.00");
+  EXPECT_EQ(DecimalText(2.5, 0), "2");
+  EXPECT_EQ(DecimalText(1234567.891, 2), "1234567.89");
+}
+
+TEST(Numbers, TheScannerReadsBackWhatTheFormatterWrites) {
+  // Seventeen significant digits tell any two doubles apart.
+  for (const double value : {0.0, 0.1, -2.0 / 3, 1e-5, 12345678.0, 1e300}) {
+    const std::string text = NumberText(value, 17);
+    SCOPED_TRACE(text);
+    const std::optional<double> back = WholeNumber(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_DOUBLE_EQ(*back, value);
+  }
 }
 
 TEST(Numbers, TheLocaleTestsRunUnderTheLocaleTheyName) {
@@ -132,6 +197,10 @@
 TEST(Numbers, CashText) {
   EXPECT_EQ(CashText(12500), "12500$");
   EXPECT_EQ(CashText(-3), "-3$");
+  EXPECT_EQ(CashText(0), "0$");
+  EXPECT_EQ(CashText(1250000), "1250000$");
+  EXPECT_EQ(CashText(std::numeric_limits<int32_t>::max()), "2147483647$");
+  EXPECT_EQ(CashText(std::numeric_limits<int32_t>::min()), "-2147483648$");
 }
 
 TEST(Numbers, GroupedTextPutsACommaBetweenThousands) {
@@ -143,9 +212,29 @@
       {-999, "-999"},
       {1250000, "1,250,000"},
       {100000000, "100,000,000"},
+      {1001, "1,001"},
+      {10005, "10,005"},
+      {999999, "999,999"},
+      {-100000, "-100,000"},
+      {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
       {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(GroupedText(value), text) << value;
 }
 
+// Unlike the fields, a percentage rounds its halves away from zero: 12.5 reads 13, not 12.
+TEST(Numbers, PercentTextRoundsHalvesAwayFromZero) {
+  const std::pair<double, const char*> cases[] = {
+      {0, "0%"},       {0.374, "37%"}, {0.375, "38%"},   {0.125, "13%"},
+      {0.625, "63%"},  {1, "100%"},    {-0.125, "-13%"}, {1.5, "150%"}};
+  for (const auto& [share, text] : cases) EXPECT_EQ(PercentText(share), text) << share;
+}
+
+TEST(Numbers, WeeksTextHasOneSingular) {
+  EXPECT_EQ(WeeksText(1), "1 week");
+  EXPECT_EQ(WeeksText(3), "3 weeks");
+  EXPECT_EQ(WeeksText(21), "21 weeks");
+  EXPECT_EQ(WeeksText(101), "101 weeks");
+}
+
 }  // namespace
 }  // namespace kbx
